Library search treats the whole search text as one phrase, so "barn red" misses an asset named "Red Barn", and a trailing space can hide it too. An asset should match when every blank-separated word occurs in its name, tags, category or kind. Text of only blanks should filter nothing.

Today a non-empty `query.text` becomes a single LIKE pattern, with blanks kept as they are, and that pattern is compared with name, tags, category and kind one at a time. The whole text therefore has to stand contiguously inside one column. Word order matters, a stray blank matters, and nobody can combine a word from the name with a word from the category. That is awkward in a catalogue, where people tend to type the few words they remember.

I split the text at blanks and repeat the existing four-column condition for each word, joined by AND. Replacing blanks with `%` inside the one pattern would be shorter, but it would still demand the typed order and a single column. `isBlank` already gives locale-independent blanks, so the split uses it. Each word still goes through `escapeLike` and is bound as a parameter, so `%`, `_` and the backslash stay literal and the statement text is still built from fixed pieces.

Take an asset named "Red Barn" with the category "props". The text "barn red" now gives the pattern "%barn red%", which matches nothing; with the split it gives "%barn%" and "%red%", and both match the name. The text "barn props" fails today and then matches across two columns. "barn " gives "%barn %" today, which misses that name, while the split drops the trailing blank. Any asset that contains the full phrase also contains each of its words, so existing matches stay and a phrase search can only return more rows, up to the row limit.

Two edges deserve attention. Text of blanks alone yields no words and so adds no condition, whereas today it looks for literal blanks. Each word also costs four bound parameters, and SQLite limits both parameters and expression depth, so a pasted text of hundreds of words could fail to prepare; I accept that for a search field. A test should pin down reversed order, words in different columns, one missing word giving no match, surrounding blanks, and a literal `%` as one of the words.

@@ -144,6 +144,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The words of a search text: its non-empty pieces between blanks, in order.
+std::vector<std::string_view> searchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBlank(static_cast<unsigned char>(text[i]))) continue;
+        if (i > start) words.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
 } // namespace
 
 // ---- The library connection ---------------------------------------------------------------------
@@ -392,10 +404,11 @@
     std::string sql = "SELECT id,name,category,kind,path,tags,metadata,thumbnail,favorite,created,modified,"
                       "(SELECT COUNT(*) FROM versions v WHERE v.asset_id=assets.id) FROM assets WHERE 1=1";
     std::vector<std::string> params;
-    if (!query.text.empty()) {
+    // Every word must occur, each in whichever of the columns holds it.
+    for (const std::string_view word : searchWords(query.text)) {
         sql += " AND (name LIKE ? ESCAPE '\\' OR tags LIKE ? ESCAPE '\\' OR category LIKE ? ESCAPE '\\' OR kind "
                "LIKE ? ESCAPE '\\')";
-        const std::string pattern = "%" + escapeLike(query.text) + "%";
+        const std::string pattern = "%" + escapeLike(word) + "%";
         for (int i = 0; i < 4; ++i) params.push_back(pattern);
     }
     if (!query.category.empty()) {
